The TIFF encoder reports success for images that are not whole. If finishing is requested before all the announced rows have arrived, or after a strip could not be written, the directory is still written and the result looks like a good file. A row beyond the height is accepted too and can replace rows already stored. A width or height below 1 is not turned away at the start. Each of these cases should fail with a "Cannot write TIFF" message giving the reason, or the earlier failure where one is known, so that no damaged height map passes for a finished one. Correct images must be written as before.

The encoder takes the height when it is opened and then trusts its caller to deliver exactly that many rows. encodeTiffRow collects rows in encoder->strip and returns early while the strip is not full and encoder->row is below encoder->height. finishTiffEncoder goes straight to TIFFWriteDirectory and returns true if that call returns 1. finishTiffEncoder never compares the rows that arrived with the height, so the one function that declares the file complete never checks that it is.

A short image shows how bad this is. Take a height of 40, a rowBytes of 2000 and a rowsPerStrip of 131, and deliver 39 rows. The strip then holds 78000 bytes, a full one would be 262000, and 39 is below 40, so every call returns true and none of those rows reaches libtiff. finishTiffEncoder then writes the directory and normally returns true, for a file that holds none of its samples. With the new check it returns false and gives "Cannot write TIFF: only 39 of its 40 rows were given", provided no earlier error is recorded.

An extra row does damage in a different way. With the same numbers the 40th row completes the image, and its strip is sent off and cleared. A 41st row makes the strip 2000 bytes long; it is not full, but 41 is not below 40, so the early return is skipped. The strip index is (41 - 1) / 131, which is 0, so the function goes on with strip 0 again and a single row as its content, probably replacing the 40 good rows. When the height is an exact multiple of rowsPerStrip, the index is one past the last strip instead. I refuse the row before it is inserted, with "it has only 40 rows" as the reason, so neither the buffer nor the row counter changes.

The third gap follows a failed strip write. The buffer is only useful as a sign of this if it is emptied after success and kept after failure, and that is how the function treats it. If a caller carries on after a failure, the next row makes the buffer larger than a full strip, the equality test can no longer succeed, and the rows pile up until the last one. I therefore treat a buffer that is already full on entry as a strip that was not written, and return false. In finishTiffEncoder a non-empty buffer once all rows have arrived means the same for the last strip.

I considered a separate failed flag in TiffEncoder, but the buffer already carries that fact, and a flag would be a second state to keep in step with it. I also considered writing the partial strip in finishTiffEncoder, or padding the missing rows. Either would invent or hide heights that the caller never supplied, so an error is the honest answer.

A width or height below 1 belongs at the start of openTiffEncoder. The strip size is probably derived from the width further down, so a zero width would be dangerous there, and a zero height would describe an image without rows. Checking right after *encoder is set to nullptr means that no encoder exists yet and nothing has to be freed. A width of 0 with a height of 5 gives "Cannot write TIFF: 0 x 5 pixels make no image".

The reasons now contain numbers, so writeFailure should take its fallback as a const std::string& instead of a const char*. String literals still convert, and the order of preference stays: the system's reason first, then stream.error, then the fallback. That order matters here, because a caller that finishes after a full disk should hear about the disk and not about a row count. In output_image.cpp the results of encodeTiffRow and finishTiffEncoder are returned directly, so the new failures travel the same way as the existing ones.

A test should pin down that 39 of 40 rows makes finishing fail, that a 41st row is refused, and that finishing after that refusal still succeeds, because the 40 rows are intact. It should also cover a zero width and a zero height, with the encoder left as nullptr. An image with exactly its announced rows should take the same path to libtiff as today, both when the height is a multiple of rowsPerStrip and when it is not.

@@ -22,10 +22,9 @@
 constexpr int64_t kClassicTiffLimit = (int64_t{1} << 32) - (int64_t{1} << 28);
 
 // Why writing failed: the system's reason, else libtiff's (else what).
-std::string writeFailure(const TiffStream& stream, const char* what) {
+std::string writeFailure(const TiffStream& stream, const std::string& what) {
   if (stream.file->systemFailure) return outputWriteError(*stream.file);
-  return std::string("Cannot write TIFF: ") +
-         (stream.error.empty() ? what : stream.error.c_str());
+  return "Cannot write TIFF: " + (stream.error.empty() ? what : stream.error);
 }
 
 }  // namespace
@@ -49,6 +48,12 @@
                      int32_t nodata, TiffEncoder** encoder,
                      std::string* error) {
   *encoder = nullptr;
+  // Without a pixel there is no strip to size and no row to wait for.
+  if (width < 1 || height < 1) {
+    *error = "Cannot write TIFF: " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels make no image";
+    return false;
+  }
   std::unique_ptr<TiffEncoder> made(new TiffEncoder);
   made->stream.file = output;
   const int sampleBytes = floats ? 4 : 2;
@@ -135,10 +140,24 @@
 }
 
 bool encodeTiffRow(TiffEncoder* encoder, uint8_t* row, std::string* error) {
+  // A row too many would replace the last strip, or add one the image's
+  // length does not cover.
+  if (encoder->row >= encoder->height) {
+    *error = writeFailure(
+        encoder->stream,
+        "it has only " + std::to_string(encoder->height) + " rows");
+    return false;
+  }
+  const size_t stripBytes = encoder->rowBytes * encoder->rowsPerStrip;
+  // A strip is cleared once written: one still full here was not, and the
+  // rows after it cannot make the image whole again.
+  if (encoder->strip.size() == stripBytes) {
+    *error = writeFailure(encoder->stream, "an earlier strip is not written");
+    return false;
+  }
   encoder->strip.insert(encoder->strip.end(), row, row + encoder->rowBytes);
   ++encoder->row;
-  const bool full =
-      encoder->strip.size() == encoder->rowBytes * encoder->rowsPerStrip;
+  const bool full = encoder->strip.size() == stripBytes;
   if (!full && encoder->row < encoder->height) return true;
   const uint32_t strip = static_cast<uint32_t>(
       (encoder->row - 1) / static_cast<int32_t>(encoder->rowsPerStrip));
@@ -153,6 +172,19 @@
 }
 
 bool finishTiffEncoder(TiffEncoder* encoder, std::string* error) {
+  // The directory makes the file look complete: it is written only when
+  // every row is in the file.
+  if (encoder->row < encoder->height) {
+    *error = writeFailure(encoder->stream,
+                          "only " + std::to_string(encoder->row) + " of its " +
+                              std::to_string(encoder->height) +
+                              " rows were given");
+    return false;
+  }
+  if (!encoder->strip.empty()) {
+    *error = writeFailure(encoder->stream, "its last strip is not written");
+    return false;
+  }
   if (TIFFWriteDirectory(encoder->tiff) == 1) return true;
   *error = writeFailure(encoder->stream, "libtiff cannot write it");
   return false;
